The lighting tests promise to check both what a script reads back and the globals the renderer uses, but much of that state goes unchecked. A light or the lighting switch is not seen being turned off, the colour round trip would miss swapped red and blue, and refused indices are checked mainly by their message. Please cover switching off, the stored rows of directional and point lights on both sides, all eight lights in use at once, and out-of-range indices leaving every light as it was. Otherwise a light could draw wrongly while its script readback looks right.

The comment above LightingTest states that the tests check two copies of the state: what a script reads back, and the globals the renderer uses. The checks do not live up to that evenly. Most go through LightGet, and the globals are sampled one element at a time: g_LightAmbient[0], g_LightPos[0][2], g_LightRange[7], g_Light_Point[7][3]. A mistake in a neighbouring element would pass. I want the tests to look at whole rows where the contents are known, and to compare the complete per-light state where the question is whether anything has moved.

The ambient test sets 255 and checks that the first float of g_LightAmbient is 1. That says nothing about the other channels, so code that wrote the same value to all three would pass. I add that green and blue are 0, then set 65280. The script must read 65280 back, and the renderer's red must return to 0 while green becomes 1. The second colour matters because it shows that setting replaces the earlier value.

The lighting switch and the enable flag are both tested in one direction. F_D3DSetLighting is called with 1 and F_D3DLightEnable turns light 0 on, and the test moves on. A handler that set the bit but could not clear it would satisfy these checks. I follow each with the off call and check the script's answer and the renderer's side: eRS_Lighting goes back to 0, and bit 0 of g_LightFlags is cleared.

For the directional light, the two copies deliberately differ in sign. The renderer's g_LightPos[0][2] is 1 for the input (0, 0, 2), while the script-side g_Light_Direction holds the negated unit direction with 1 in its last place. The row is therefore (0, 0, -1, 1), and the matching g_Light_Point row is all zeros. LightGet hides this sign because it returns (0, 0, 1), so a direct check of the row is worthwhile. Comparing as doubles also means that a negative zero from the negation equals the plain zero in the expected list.

The same light has the colour 65280, which is pure green, and I check its colour in both copies. The script-side row is (0, 1, 0, 1), including the fixed alpha. For the renderer's g_LightColour I check only red, green and blue, because I have nothing that fixes the value of its fourth float.

The point light at index 7 has its range checked in the renderer but not its position. I add the three coordinates 10, 20 and 30, the full script-side row (10, 20, 30, 100), and a zero direction row. For g_LightTypes I only require that the value differs from that of light 0, which is directional. The script-side type numbers are documented, but I prefer not to assume that the renderer uses the same number for a point.

When light 7 is redefined as directional, the comment says it forgets its place and range, yet the existing check covers only the range element. I replace it with a comparison of the whole g_Light_Point row against zeros, which contains the old check and is stricter. I also check that the last element of the direction row is 1 and that the renderer's type is 0 again, so both copies agree on the change of kind.

The colour round trip has a more interesting hole. Its comment says that swapped bytes show up, but red and blue are both v. For v = 1 the colour is 0x01FE01, and exchanging its outer bytes gives 0x01FE01 again. The expected value 0xFF01FE01 is then the same with or without the mistake. Only a swap that involves the middle byte is caught.

I derive blue as v ^ 0x80 instead. For v = 1 the colour becomes 0x81FE01 and must read back as 0xFF81FE01, while a red and blue swap would give 0xFF01FE81 and fail. The three bytes are v, v ^ 0xFF and v ^ 0x80, so no two of them are ever equal, and each still takes all 256 values over the loop. I run the same colour through a directional light too, and compare the floats in g_Light_Colours with the byte divided by 255, within 1e-6, so that the check does not depend on float rounding.

The refusal test carries the name BadIndicesAndCountsAreRaisedBeforeAnythingIsStored, but the state it looks at is g_LightFlags, which must be 0. A refused define does not touch that value even if it stores a position or colour. The risk is concrete, because the renderer takes a light index modulo 8: a definition for index 8 that reached it would overwrite light 0 and still report the right message.

To catch that, I fill all eight slots first, take a copy of every per-light global on both sides, make the refused calls with -1 and with 8, and compare. Filled slots are better than the starting state because a stray write of zeros would go unnoticed on zeros. The enable value is chosen per index too: with 8 the call asks for on while light 0 is off, and with -1 it asks for off while light 7 is on. Either call would show if it wrapped around to the other end. The existing check that the flags are 0 stays in front, before any slot is filled.

The comparison needs a helper, BothCopies, that flattens the globals into one vector of doubles. I considered comparing LightGet for each index instead, but that would miss the renderer entirely, and the renderer is where the wraparound would happen. A small Row helper turns four floats into a vector so that a failure prints the whole row. DefineEightLights is shared by two tests, which justifies putting it in the fixture.

The second user is a new test with all eight lights in use. Even lights are directional along y and stay off, while odd lights are points and are on, and every light has its own colour. The flags must then be 0xAA and each light must read back its own values. Switching light 3 off removes the bit 0x08, leaving 0xA2, and the other fields of light 3 stay as defined. I use a direction of length 2 here because halving is exact in floating point, so exact comparison is safe.

This touches only tests, and no program behaviour changes. The fixture comment has to mention the new helpers, and its remark that the last two tests cover flushes and registration stays true because I place the new test before them. TearDown already resets both copies, so filling all slots should not leak into the next test.

@@ -17,9 +17,11 @@
 // Calls the light built-ins as a script would and checks both copies of the state: what a script
 // reads back and the globals the renderer uses. Raised gives the text of the error a call
 // reported, and LightGet turns one light's array into plain numbers in the order enabled, type,
-// three coordinates, range, colour. The light state is global, so TearDown resets it before the
-// base fixture goes down, and the next test starts from the defaults. The last two tests cover the
-// batch flushes and the order of registration.
+// three coordinates, range, colour. Row does the same for four floats of a light global,
+// DefineEightLights fills every slot, and BothCopies gathers the per-light globals of both sides,
+// so that a test can tell whether a call changed any of them. The light state is global, so
+// TearDown resets it before the base fixture goes down, and the next test starts from the
+// defaults. The last two tests cover the batch flushes and the order of registration.
 class LightingTest : public TextureRecordingTest {
 protected:
     void TearDown() override {
@@ -38,6 +40,33 @@
         std::vector<double> out = Numbers(r);
         FREE_RValue(&r);
         return out;
+    }
+    static std::vector<double> Row(const float (&row)[4]) { return std::vector<double>(row, row + 4); }
+    static std::vector<double> BothCopies() {
+        std::vector<double> out{static_cast<double>(g_LightFlags)};
+        for (int i = 0; i < kScriptLightCount; ++i) {
+            out.push_back(g_LightTypes[i]);
+            out.push_back(g_LightRange[i]);
+            out.push_back(g_Light_Type[i]);
+            out.push_back(g_Light_Enable[i]);
+            for (const float* row : {g_LightPos[i], g_LightColour[i], g_Light_Direction[i], g_Light_Point[i],
+                                     g_Light_Colours[i]})
+                out.insert(out.end(), row, row + 4);
+        }
+        return out;
+    }
+    // Even lights are directional along y and off, odd ones are points and on; the colour is the
+    // index plus one.
+    static void DefineEightLights() {
+        for (int i = 0; i < kScriptLightCount; ++i) {
+            if (i % 2 == 0) {
+                CallBuiltin(F_D3DLightDefineDirection, {Num(i), Num(0), Num(2), Num(0), Num(i + 1)});
+            } else {
+                CallBuiltin(F_D3DLightDefinePoint,
+                            {Num(i), Num(i), Num(10 * i), Num(-i), Num(100 + i), Num(i + 1)});
+                CallBuiltin(F_D3DLightEnable, {Num(i), Num(1)});
+            }
+        }
     }
     ErrorCatcher m_errors;
 };
@@ -52,11 +81,21 @@
     CallBuiltin(F_D3DLightSetAmbient, {Num(255)});
     EXPECT_EQ(CallReal(F_D3DLightGetAmbient, {}), 255);
     EXPECT_EQ(g_LightAmbient[0], 1.0f);
+    EXPECT_EQ(g_LightAmbient[1], 0.0f);
+    EXPECT_EQ(g_LightAmbient[2], 0.0f);
+    // A second colour replaces the first one in every channel.
+    CallBuiltin(F_D3DLightSetAmbient, {Num(65280)});
+    EXPECT_EQ(CallReal(F_D3DLightGetAmbient, {}), 65280);
+    EXPECT_EQ(g_LightAmbient[0], 0.0f);
+    EXPECT_EQ(g_LightAmbient[1], 1.0f);
 
     EXPECT_EQ(CallReal(F_D3DGetLighting, {}), 0);
     CallBuiltin(F_D3DSetLighting, {Num(1)});
     EXPECT_EQ(CallReal(F_D3DGetLighting, {}), 1);
     EXPECT_EQ(g_States.GetRenderState(eRS_Lighting), 1u);
+    CallBuiltin(F_D3DSetLighting, {Num(0)});
+    EXPECT_EQ(CallReal(F_D3DGetLighting, {}), 0);
+    EXPECT_EQ(g_States.GetRenderState(eRS_Lighting), 0u);
 }
 
 TEST_F(LightingTest, LightsAreKeptAndForwarded) {
@@ -66,13 +105,29 @@
     EXPECT_EQ(LightGet(0), (std::vector<double>{0, 0, 0, 0, 1, 1, 4278255360.0}));
     EXPECT_EQ(g_LightTypes[0], 0);
     EXPECT_EQ(g_LightPos[0][2], 1.0f);  // the renderer gets the unit direction
+    // The script's copy keeps the direction negated, with 1 in the last place.
+    EXPECT_EQ(Row(g_Light_Direction[0]), (std::vector<double>{0, 0, -1, 1}));
+    EXPECT_EQ(Row(g_Light_Point[0]), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Row(g_Light_Colours[0]), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(g_LightColour[0][0], 0.0f);
+    EXPECT_EQ(g_LightColour[0][1], 1.0f);
+    EXPECT_EQ(g_LightColour[0][2], 0.0f);
     CallBuiltin(F_D3DLightEnable, {Num(0), Num(1)});
     EXPECT_EQ(LightGet(0)[0], 1);
     EXPECT_EQ(g_LightFlags & 1u, 1u);
+    CallBuiltin(F_D3DLightEnable, {Num(0), Num(0)});
+    EXPECT_EQ(LightGet(0)[0], 0);
+    EXPECT_EQ(g_LightFlags & 1u, 0u);
 
     CallBuiltin(F_D3DLightDefinePoint, {Num(7), Num(10), Num(20), Num(30), Num(100), Num(255)});
     EXPECT_EQ(LightGet(7), (std::vector<double>{0, 1, 10, 20, 30, 100, 4278190335.0}));
     EXPECT_EQ(g_LightRange[7], 100.0f);
+    EXPECT_NE(g_LightTypes[7], g_LightTypes[0]);
+    EXPECT_EQ(g_LightPos[7][0], 10.0f);
+    EXPECT_EQ(g_LightPos[7][1], 20.0f);
+    EXPECT_EQ(g_LightPos[7][2], 30.0f);
+    EXPECT_EQ(Row(g_Light_Point[7]), (std::vector<double>{10, 20, 30, 100}));
+    EXPECT_EQ(Row(g_Light_Direction[7]), (std::vector<double>{0, 0, 0, 0}));
 
     // A point light redefined as directional forgets its place and range.
     CallBuiltin(F_D3DLightDefineDirection, {Num(7), Num(3), Num(0), Num(4), Num(0)});
@@ -82,7 +137,9 @@
     EXPECT_NEAR(back[2], 0.6, 1e-6);
     EXPECT_NEAR(back[4], 0.8, 1e-6);
     EXPECT_EQ(back[5], 1);
-    EXPECT_EQ(g_Light_Point[7][3], 0.0f);
+    EXPECT_EQ(Row(g_Light_Point[7]), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(g_Light_Direction[7][3], 1.0f);
+    EXPECT_EQ(g_LightTypes[7], 0);
 
     // A zero vector stays zero rather than becoming NaN.
     CallBuiltin(F_D3DLightDefineDirection, {Num(2), Num(0), Num(0), Num(0), Num(0)});
@@ -95,11 +152,17 @@
 
 TEST_F(LightingTest, EveryColourByteSurvivesTheRoundTrip) {
     for (uint32_t v = 0; v < 256; ++v) {
-        // The middle byte runs against the outer two, so swapped bytes show up: v = 1 gives
-        // 0x01FE01, read back as 0xFF01FE01.
-        const uint32_t colour = v | ((255 - v) << 8) | (v << 16);
+        // No two of the three bytes are ever equal, so any two swapped bytes show up: v = 1 gives
+        // 0x81FE01, read back as 0xFF81FE01.
+        const uint32_t colour = v | ((255 - v) << 8) | ((v ^ 0x80) << 16);
+        const double expected = static_cast<double>(0xFF000000u | colour);
         CallBuiltin(F_D3DLightDefinePoint, {Num(1), Num(0), Num(0), Num(0), Num(1), Num(colour)});
-        ASSERT_EQ(LightGet(1)[6], static_cast<double>(0xFF000000u | colour)) << v;
+        ASSERT_EQ(LightGet(1)[6], expected) << v;
+        CallBuiltin(F_D3DLightDefineDirection, {Num(2), Num(0), Num(0), Num(1), Num(colour)});
+        ASSERT_EQ(LightGet(2)[6], expected) << v;
+        ASSERT_NEAR(g_Light_Colours[1][0], v / 255.0, 1e-6) << v;
+        ASSERT_NEAR(g_Light_Colours[1][1], (255 - v) / 255.0, 1e-6) << v;
+        ASSERT_NEAR(g_Light_Colours[1][2], (v ^ 0x80) / 255.0, 1e-6) << v;
     }
 }
 
@@ -110,8 +173,36 @@
     EXPECT_EQ(Raised(F_D3DLightEnable, {Num(-1), Num(1)}), range);
     // A refused enable must not have touched a flag bit.
     EXPECT_EQ(g_LightFlags, 0u);
+    // The renderer takes an index modulo 8, so an 8 let through would overwrite light 0. Light 0
+    // is off and light 7 on, and each refused enable asks for the opposite.
+    DefineEightLights();
+    const std::vector<double> before = BothCopies();
+    for (int index : {-1, 8}) {
+        EXPECT_EQ(Raised(F_D3DLightDefinePoint, {Num(index), Num(1), Num(2), Num(3), Num(4), Num(5)}), range);
+        EXPECT_EQ(Raised(F_D3DLightDefineDirection, {Num(index), Num(1), Num(0), Num(0), Num(5)}), range);
+        EXPECT_EQ(Raised(F_D3DLightEnable, {Num(index), Num(index < 0 ? 0 : 1)}), range);
+        EXPECT_EQ(BothCopies(), before) << index;
+    }
     EXPECT_EQ(Raised(F_D3DLightGet, {}), "draw_light_get() - wrong number of arguments - should take light index");
     EXPECT_EQ(Raised(F_D3DLightGet, {Num(8)}), "draw_light_get() - light index out of range");
+}
+
+TEST_F(LightingTest, EightLightsKeepToTheirOwnSlots) {
+    DefineEightLights();
+    // Lights 1, 3, 5 and 7 are on.
+    EXPECT_EQ(g_LightFlags, 0xAAu);
+    for (int i = 0; i < kScriptLightCount; ++i) {
+        const double d = i;
+        const double colour = 4278190081.0 + d;  // 0xFF000000 with i + 1 in the red byte
+        const std::vector<double> expected = i % 2 == 0
+                                                 ? std::vector<double>{0, 0, 0, 1, 0, 1, colour}
+                                                 : std::vector<double>{1, 1, d, 10 * d, -d, 100 + d, colour};
+        EXPECT_EQ(LightGet(i), expected) << i;
+    }
+    // Switching light 3 off clears its bit alone and keeps its definition.
+    CallBuiltin(F_D3DLightEnable, {Num(3), Num(0)});
+    EXPECT_EQ(g_LightFlags, 0xA2u);
+    EXPECT_EQ(LightGet(3), (std::vector<double>{0, 1, 3, 30, -3, 103, 4278190084.0}));
 }
 
 TEST_F(LightingTest, FlushesDrawThePendingBatchAndAnswerZero) {
